While libFuzzer runs the document file target, only one input in 32 is also read the way a large document is, and that rate is fixed in the code. Shrinking an input that fails only in that reading is therefore unreliable, because most smaller candidates skip the check that failed. Let whoever starts the fuzzer set the rate through the environment variable `FUZZ_DOCFILE_LARGE_EVERY`, where 1 means every input. Without the variable, or with an empty one, the rate stays one in 32. A value that is not a positive whole number should stop the run with a message. Replay programs keep reading every input both ways.

`ReadAsLarge` decides whether an input gets the second, padded reading. When `Fuzzing` is false it answers true at once, which is the replay case. When `LLVMFuzzerInitialize` has set `Fuzzing`, it hashes the bytes and answers true only if the hash is divisible by 32. The comment above it gives the reason: the padded copy takes about a hundred times as long to read as the rest, and reading it for every input held the fuzzer to some ten inputs a second.

That default suits a search for new inputs, but it works against shrinking one. A minimiser keeps a smaller candidate only if the candidate still fails. If the failure lies in the padded reading, a candidate can show it only when its own hash happens to be divisible by 32. Each removed byte changes the hash, so about 31 candidates in 32 pass without having been checked at all, and the minimiser discards reductions that may well have been good.

Small inputs show this. For the empty input the hash is its starting value, 2166136261, which leaves 5 when divided by 32, so under libFuzzer the padded reading is skipped. For the single byte `{` the remainder is 26, so it is skipped as well. If a longer input fails in the padded reading and `{` alone would fail in the same way, the fuzzer cannot find that out today. With a rate of 1 both inputs are read both ways. With a rate of 2 the byte `{` is read both ways, because its hash is even, while the empty input is not, because its hash is odd.

The choice between the two behaviours already exists, but it is tied to which program runs the target: a replay program gets every input, libFuzzer gets one in 32. What is missing is a way to ask libFuzzer for another rate. I therefore replace the boolean `Fuzzing` with a count, `LargeEvery`. It starts at 1, which is exactly what a replay program needs, and `LLVMFuzzerInitialize` sets it for a fuzzing run. One number then expresses both cases, and no separate flag can disagree with it.

For the source of the number I prefer an environment variable to a command line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list for its own flags, so an option of ours would have to be taken out of it or would risk a complaint. An environment variable is also inherited by child processes, which matters because libFuzzer runs the target again in subprocesses when it minimises a crash. The scratch folder helper of the fuzz targets already takes `TMPDIR` from the environment, so this is a familiar way to configure them.

Simply lowering the constant would be the wrong cure. Any rate frequent enough for reliable shrinking brings back the cost that the comment describes, and it would do so for every ordinary run. The default has to stay at 32, and an unset or empty variable has to give it. I treat empty like unset because that is how a script commonly clears a variable, and the scratch helper treats an empty `TMPDIR` the same way.

A wrong value needs a firm answer. If `one` or `8x` quietly became 32, the person shrinking an input would believe that every candidate is checked when it is not, which is the very confusion the option is meant to remove. So the parser accepts the text only if `std::from_chars` consumes all of it and the result is at least 1. Zero must be refused in any case, because it would become the divisor in `h % LargeEvery`. A sign, surrounding blanks and a number too large for 32 bits are refused by the same condition.

On refusal the function prints the variable's name, the accepted range and the text it was given to standard error, then calls `std::exit(1)`. I do not rely on a nonzero return from `LLVMFuzzerInitialize`, since as far as I know libFuzzer does not act on that value. Leaving the process directly makes the outcome certain, and it happens before any input has been run.

Selection by the bytes of the input stays, because it is what makes a failure repeatable. The guarantee now has a condition, though: an input picked at a rate of 8 is not necessarily picked at 32. It fails again on its own when the same count is set, or when the count is 1. The comment on `ReadAsLarge` promises repeatability without that condition, so it has to state it. A replay program is unaffected, as its count remains 1.

With a count of 1, the remainder of any hash is 0, so the final comparison alone would give the right answer. I still keep the early return, now testing `LargeEvery == 1`, so that replay programs go on skipping the hash as they do today and the case of every input can be read directly in the function.

To check the result, I would start the fuzzer with the variable unset, empty, and set to 32, and expect the same selection each time. Values of `0`, `-1`, `8x` and `4294967296` should each end the run with the message. With the value 1, a breakpoint or counter in the padded reading should be reached for the single byte `{`, which the default skips. A replay program should behave the same whatever the variable holds, provided it does not call `LLVMFuzzerInitialize`, which the present comment on `Fuzzing` implies. The variable also deserves a few lines in the comment at the top of the file, since that is where someone running the target will look first.

@@ -1,10 +1,20 @@
 // Document files of the stand-in host: arbitrary bytes are opened as a document; whatever
 // opens must be pictured, save and reopen, and closing
 // must leave no object referenced; read the way a large document is read, it opens or is refused alike.
+//
+// Under libFuzzer one input in 32 is read the large way too. FUZZ_DOCFILE_LARGE_EVERY=<n> in the environment
+// makes that one in n; 1 reads every input so, which shrinking an input that fails only in that reading
+// needs (-minimize_crash=1): at any other count most of the smaller inputs would pass unread. A replay
+// program reads every input both ways, whatever the variable says.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzScratch.h"
 #include "txhost/lib/DocumentFile.h"
@@ -25,20 +35,44 @@
   return error.substr(0, error.find(" (at byte "));
 }
 
-// Set when libFuzzer runs the target; a replay program reads every input both ways.
-bool Fuzzing = false;
+// One input in this many is also read the way a large document is. Set when libFuzzer runs the target; a
+// replay program leaves it at 1 and reads every input both ways.
+std::uint32_t LargeEvery = 1;
+
+// The environment variable that sets LargeEvery for a run of libFuzzer, and the count without it.
+constexpr const char* LargeEveryVariable = "FUZZ_DOCFILE_LARGE_EVERY";
+constexpr std::uint32_t DefaultLargeEvery = 32;
+
+// LargeEvery for a run of libFuzzer: what the variable says, the default when it is unset or empty.
+// Anything but a whole number from 1 up ends the run with a message: taken for the default, it would leave
+// inputs unread that the user believes are read.
+std::uint32_t LargeEveryWhenFuzzing()
+{
+  const char* set = std::getenv(LargeEveryVariable);
+  if (set == nullptr || *set == 0) return DefaultLargeEvery;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t every = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, every);
+  if (code != std::errc() || stop != end || every == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                 LargeEveryVariable, set);
+    std::exit(1);
+  }
+  return every;
+}
 
 // Whether this input is also read the way a large document is. The padded copy, over a mebibyte of blanks,
 // takes a hundred times as long to read as the rest: read for every input, it held the fuzzer to some ten
-// inputs a second. While fuzzing, one input in 32 is, chosen by its bytes, so that an input found failing
-// fails again when it is run alone.
+// inputs a second. While fuzzing, one input in LargeEvery is, chosen by its bytes, so that an input found
+// failing fails again when it is run alone with the same count, or with a count of 1.
 bool ReadAsLarge(const uint8_t* data, size_t size)
 {
-  if (!Fuzzing) return true;
+  if (LargeEvery == 1) return true;
   std::uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i)
     h = (h ^ data[i]) * 16777619u;
-  return h % 32 == 0;
+  return h % LargeEvery == 0;
 }
 
 // A document too large for the host to keep its parse of is read straight into its objects: the same bytes
@@ -70,7 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-  Fuzzing = true;
+  LargeEvery = LargeEveryWhenFuzzing();
   return 0;
 }
 
